CombinePictures merges the second picture into the result one byte at a time and goes through the choice of rule again for each of those bytes. A picture block may be as large as 256 MB, so a large pair means a very long run of tiny steps while the user waits for the result. Please let the merge work on several neighbouring bytes in one step, for every combine rule and for any picture width. The resulting pixels must stay exactly as they are today, including held sums and the black around the pictures, and callers should need no change.

WalkCentred visits each row of a picture and runs an inner loop that calls op for a single pair of bytes. On the first pass op just returns the picture byte. On the second pass it calls CombineBytes, which opens with a switch on rule. The rule is fixed for the whole picture, yet the code consults it once per byte.

The cost follows directly from the picture size. A row of 4000 pixels holds 12000 bytes, so the second pass makes 12000 calls to op for that row, and the first pass makes 12000 more just to copy. An optimising compiler can probably lift the switch out of the loop and widen it, but that depends on the compiler and its settings, and an unoptimised build surely gets none of it. I want the source itself to express the wider step.

The bytes of a picture are independent of each other under every rule, so eight of them fit in one std::uint64_t as eight lanes. The only difficulty is stopping a carry or borrow in one lane from leaking into the next. kAnd and kOr have no such problem. kAverage avoids it by adding the shared bits to half of the differing bits, with the lowest bit of each lane masked off before the shift.

The other four rules can all rest on one primitive, a subtraction held to 0 in each lane. The maximum is that difference plus b, and the minimum is a minus that difference; neither can leave the range of a byte, so plain 64-bit arithmetic is safe there. The held sum is the complement of the held difference between the complement of a and b. One careful helper, SubtractWords, is easier to check than four separate bit tricks.

Inside SubtractWords, I set the high bit of every lane of a and clear it in b, so each lane subtracts at most 127 from at least 128 and never borrows from its neighbour. An exclusive or then restores the true high bit. The borrow out of each lane shows where b is larger than a, and multiplying that flag by 255 gives a mask that clears exactly those lanes.

Take kAdd with 200 and 100. CombineBytes holds the sum of 300 to 255. In the word version the complement of 200 is 55, 55 minus 100 is held to 0, and the complement of 0 is 255, so both agree. With 10 and 20 under kAdd, the complement of 10 is 245, 245 minus 20 is 225, and the complement of 225 is 30, which is the plain sum.

Row ends need care, because a row is rarely a multiple of eight bytes. Five pixels take 15 bytes: today that is 15 calls to op, and with words it becomes one step of eight bytes and seven single bytes through CombineBytes. Rounding up to a second word would be wrong, since it would bring in the source padding and could write over a result pixel beside a narrower picture. The word loop therefore runs only while at least eight pixel bytes remain. A row of one or two pixels, which is 3 or 6 bytes, skips the word loop completely.

The target address is not generally a multiple of eight either, because the horizontal offset is counted in pixels of three bytes. I load and store the words with std::memcpy, which is valid at any address and avoids casting the byte pointers. As the lanes never interact, the byte order of the machine has no influence on the result. The target is the freshly allocated bits vector, so it cannot overlap the source, even for a view into the pixels of *pResult.

To fit this in, WalkCentred should hand op a whole row of pixel bytes instead of a byte pair. The walk keeps the centring in one place for both passes, the first pass becomes a std::memcpy per row, and the second calls CombineRow. I considered passing WalkCentred one operation for words and another for bytes, but then the walk would have to know about word sizes that the copy has no use for. Processor intrinsics would go wider still, at the price of tying the file to one processor family, and threads would bring start-up and failure handling into what is now a plain calculation.

The signatures of CombinePictures and CombineBytes stay as they are, so the combo dialog, which calls CombinePictures and simply returns when it gets false, needs nothing new. The price is that each rule now exists in two forms that have to agree. I put a comment on CombineBytes saying so, and the opening comment of the file has to speak of a row operation rather than a byte operation.

A test can pin this agreement down through the public functions. For each rule, it should combine two pictures of equal size that between them contain all 65536 pairs of byte values, and compare every pixel byte with CombineBytes. Neighbouring bytes should mix extremes such as 0 and 255, so that a leak between lanes would show. Widths from 1 to 9 pixels cover rows with and without a remainder, and a narrow second picture over a wider first one checks that the bytes beside it keep their values.

@@ -1,12 +1,14 @@
 /*
  * Combines two 24-bit pictures by working on bytes, with no regard to which colour a byte holds.
  * The result starts black, the first picture is copied to its centred place, and the second is
- * then merged over it by the chosen rule. Both passes share one walk that differs only in the byte
- * operation. Block sizes go through one capped calculation, whose 0 means refused.
+ * then merged over it by the chosen rule. Both passes share one walk that differs only in the row
+ * operation. Merging takes eight bytes at a time and the rest of a row singly. Block sizes go
+ * through one capped calculation, whose 0 means refused.
  */
 #include "imagecombo/combine/ImageCombination.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace mosaicor {
 namespace {
@@ -15,11 +17,64 @@
   return picture.bits != nullptr && PictureBytes24(picture.width, picture.height) != 0;
 }
 
-// Calls op(result byte, picture byte) for every byte of every pixel of the picture, placed
-// centred in the result of nWidth x nHeight pixels with rows of nStride bytes.
-template <class ByteOp>
+// Eight picture bytes are combined at once as the eight lanes of one 64-bit word. No lane
+// influences its neighbours, so the byte order of the machine does not matter.
+constexpr std::uint64_t kLaneHighBits = 0x8080808080808080ull;
+
+// a - b in every lane, held to 0 where b is larger.
+std::uint64_t SubtractWords(std::uint64_t a, std::uint64_t b) {
+  // With the high bit set in each lane of a and cleared in b, no lane borrows from the next. The
+  // exclusive or then puts the true high bits back.
+  const std::uint64_t nDifference =
+      ((a | kLaneHighBits) - (b & ~kLaneHighBits)) ^ ((a ^ ~b) & kLaneHighBits);
+  // Holds the high bit of every lane in which b is larger than a.
+  const std::uint64_t nBorrow = ((~a & b) | (~(a ^ b) & nDifference)) & kLaneHighBits;
+  return nDifference & ~((nBorrow >> 7) * 255);
+}
+
+// CombineBytes for eight bytes at once; each lane must give what CombineBytes gives.
+std::uint64_t CombineWords(CombineRule rule, std::uint64_t a, std::uint64_t b) {
+  switch (rule) {
+    case CombineRule::kAdd:
+      // 255 - max(255 - a - b, 0) is min(a + b, 255).
+      return ~SubtractWords(~a, b);
+    case CombineRule::kSub:
+      return SubtractWords(a, b);
+    case CombineRule::kAnd:
+      return a & b;
+    case CombineRule::kOr:
+      return a | b;
+    case CombineRule::kMax:
+      return SubtractWords(a, b) + b;
+    case CombineRule::kMin:
+      return a - SubtractWords(a, b);
+    case CombineRule::kAverage:
+      // The shared bits plus half of the differing ones, so no lane needs a ninth bit.
+      return (a & b) + (((a ^ b) & 0xFEFEFEFEFEFEFEFEull) >> 1);
+  }
+  return a;
+}
+
+// Combines nRowBytes bytes of a picture row into the result row.
+void CombineRow(CombineRule rule, std::uint8_t* pTarget, const std::uint8_t* pSource,
+                std::size_t nRowBytes) {
+  std::size_t i = 0;
+  for (; nRowBytes - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+    // Copied in and out because the rows need not start at a multiple of 8.
+    std::uint64_t a, b;
+    std::memcpy(&a, pTarget + i, sizeof(a));
+    std::memcpy(&b, pSource + i, sizeof(b));
+    a = CombineWords(rule, a, b);
+    std::memcpy(pTarget + i, &a, sizeof(a));
+  }
+  for (; i < nRowBytes; ++i) pTarget[i] = CombineBytes(rule, pTarget[i], pSource[i]);
+}
+
+// Calls op(result row, picture row, byte count) for the pixel bytes of every row of the picture,
+// placed centred in the result of nWidth x nHeight pixels with rows of nStride bytes.
+template <class RowOp>
 void WalkCentred(const PictureView& picture, int nWidth, int nHeight, std::uint64_t nStride,
-                 std::uint8_t* pResult, ByteOp op) {
+                 std::uint8_t* pResult, RowOp op) {
   // The result must be at least as large as the picture on both sides, or the offsets below would
   // go negative before the cast. For 60 x 50 in 100 x 80 the first row is 15 and the first byte 20
   // x 3 = 60.
@@ -31,7 +86,7 @@
   for (std::uint64_t r = 0; r < static_cast<std::uint64_t>(picture.height); ++r) {
     const std::uint8_t* pSource = picture.bits + r * nSourceStride;
     std::uint8_t* pTarget = pResult + (nFirstRow + r) * nStride + nFirstByte;
-    for (std::uint64_t i = 0; i < nRowBytes; ++i) pTarget[i] = op(pTarget[i], pSource[i]);
+    op(pTarget, pSource, static_cast<std::size_t>(nRowBytes));
   }
 }
 
@@ -53,6 +108,7 @@
   return nStride * static_cast<std::uint64_t>(height);
 }
 
+// CombineWords holds the same rules for eight bytes at once; the two must be changed together.
 std::uint8_t CombineBytes(CombineRule rule, std::uint8_t a, std::uint8_t b) {
   switch (rule) {
     case CombineRule::kAdd:
@@ -88,11 +144,15 @@
 
   std::vector<std::uint8_t> bits(static_cast<std::size_t>(nBytes), 0);
   WalkCentred(first, nWidth, nHeight, nStride, bits.data(),
-              [](std::uint8_t, std::uint8_t b) { return b; });
+              [](std::uint8_t* pTarget, const std::uint8_t* pSource, std::size_t nRowBytes) {
+                std::memcpy(pTarget, pSource, nRowBytes);
+              });
   // Only pixels under the second picture are touched, so kAnd and kMin do not blacken the first
   // picture beside it.
   WalkCentred(second, nWidth, nHeight, nStride, bits.data(),
-              [rule](std::uint8_t a, std::uint8_t b) { return CombineBytes(rule, a, b); });
+              [rule](std::uint8_t* pTarget, const std::uint8_t* pSource, std::size_t nRowBytes) {
+                CombineRow(rule, pTarget, pSource, nRowBytes);
+              });
 
   pResult->width = nWidth;
   pResult->height = nHeight;
